The test that compares the tuned and the naive configuration runs each write and each read outside any transaction of the caller's. Nothing there shows that the two configurations still agree when the caller has called StartTransaction, although literals sent as parameters matter just as much in that case. Please extend the comparison to a caller's transaction that contains writes. Both configurations should give the same answers before the transaction ends and after it ends, once with a rollback and once with a commit. The rollback must restore the earlier params rows, and the commit must keep the new ones.

The test AnswerAsTheTextAsWritten gives the same SQL to a tuned and a naive database and compares the resulting text. The writes run first, then the reads run in two rounds, so that the second round reuses what the first one prepared. There is no StartTransaction around any of this, so every comparison is about a statement that runs outside a caller's transaction.

That leaves out a path with its own rules. In FbConnection, reads outside an explicit transaction share a kept read-only transaction when tuned, while everything between StartTransaction and Commit or Rollback runs in the caller's transaction. A shape prepared in the first situation can therefore be executed later in the second. If a literal were bound wrongly there, or an answer survived from before the transaction, the present rounds would still pass.

I extend this test instead of writing a separate one, because its list of reads is the valuable part. It already holds the awkward texts, such as the doubled quote in 'it''s' and the catalogue reads, and a second copy of the list would soon drift from the first. It also helps that the tuned side arrives at the transaction with its shapes already used twice, since reuse across the transaction boundary is what I want to exercise. The reads are now compared at three points, so the comparison loop becomes a small function, ExpectSameAnswers. It takes a label for the moment of the comparison, because the SQL alone would not tell which of the three points failed.

The transaction needs writes of its own, otherwise its reads would only repeat the earlier rounds. I choose an update, a delete and an update or insert, all with text literals. The inserted name is 'por?' and its value is 'a?b', because a question mark inside a quoted text is the obvious thing to confuse with a parameter marker. A matching read for 'por?' joins the list. I leave the config_setconfig call out of these writes, because the rollback check should rest on plain statements whose effect on params is evident.

Two inputs show the difference. The read of valor where nome = 'it''s' yields a:b in the present lines, and they never look at it again. In the new lines it yields no row once the delete has run in the transaction, a:b again after the rollback, and no row after the commit. The read for 'por?' finds nothing in the two ordinary rounds, then a?b inside the transaction, nothing after the rollback, and a?b after the commit.

Agreement between the two sides is not enough, because both could fail in the same way. Written turns a failure into text, so two identical errors would compare equal. Each write in the transaction must therefore return "ok" on the tuned side as well as match the naive side. I also keep the full params listing from before the transaction and require that the listing inside differs from it. After a rollback the listing must equal the earlier one, and after a commit it must equal the one seen inside.

Order matters in two places. The rollback pass comes first, so that the commit pass starts from the same rows and can run the same three writes again. The existing check for a:b stays ahead of the transaction, because the committed delete removes that row. One of the reads compares limite with 'quinhentos', which probably fails in both configurations. Firebird undoes only the failing statement in that case and keeps the transaction usable, so the later reads and the Commit still work.

The two databases are separate files, so having both transactions open at once cannot make one side wait for the other. What the test pins down is equal answers at each point, together with the effect of Rollback and Commit on the rows. I do not count preparations inside the transaction, since that would tie the test to how the cache treats it and not to what a caller gets. The comment above the test now mentions the caller's transaction too.

@@ -277,6 +277,12 @@
   }
 }
 
+// Expects the same answer from both configurations for every read; `when` tells the comparisons apart.
+void ExpectSameAnswers(IDatabase& tuned, IDatabase& naive, const std::vector<std::string>& reads,
+                       const std::string& when) {
+  for (const auto& sql : reads) EXPECT_EQ(Answer(tuned, sql), Answer(naive, sql)) << when << ": " << sql;
+}
+
 std::string CatalogueRead(const std::string& column) {
   // Builds a catalogue-only read that asks whether PARAMETROS has the given column.
   return "select 1 from rdb$relation_fields where rdb$relation_name = 'PARAMETROS' and rdb$field_name = '" +
@@ -284,7 +290,8 @@
 }
 
 // The statements the library sends, and texts where a parameter can't stand as the literal did: tuned
-// (texts as parameters) and naive (texts as written) leave the same rows and answer the same.
+// (texts as parameters) and naive (texts as written) leave the same rows and answer the same, outside a
+// transaction of the caller's and inside one.
 TEST(LiteralsAsParameters, AnswerAsTheTextAsWritten) {
   // A name 101 characters long exercises long text literals in both modes.
   const std::string longName(101, 'n');
@@ -295,7 +302,14 @@
       "update or insert into params(nome, valor, filial) values('" + longName + "', 'x', 1)",
       "execute procedure config_setconfig('GRADE','Largura=10','COLUNAS')",
   };
+  // Run inside the caller's transaction; the question marks are part of the texts, not parameters.
+  const std::vector<std::string> transactionWrites = {
+      "update params set valor = 'verde' where nome = 'cor'",
+      "delete from params where nome = 'it''s'",
+      "update or insert into params(nome, valor, filial) values('por?', 'a?b', 1)",
+  };
   const std::vector<std::string> reads = {
+      "select valor from params where nome = 'por?'",
       CatalogueRead("EMPRESA_NOME"),
       CatalogueRead("COR"),
       "select empresa_nome from parametros ",
@@ -322,10 +336,36 @@
   // The first round prepares the statements and the second reuses them, so both paths are
   // compared.
   for (int round = 0; round < 2; ++round) {  // the second from the prepared shapes
-    for (const auto& sql : reads) EXPECT_EQ(Answer(*tuned, sql), Answer(*naive, sql)) << sql;
+    ExpectSameAnswers(*tuned, *naive, reads, "outside a transaction");
   }
   // The doubled quote is an escaped apostrophe, and 'a:' || 'b' was stored as a:b.
   EXPECT_THAT(Answer(*tuned, "select valor from params where nome = 'it''s' "), HasSubstr("a:b"));
+
+  const std::string rows = "select nome, valor, filial from params order by nome";
+  const std::string before = Answer(*tuned, rows);
+  // The rollback comes first, so the commit's pass starts from the same rows.
+  for (const bool keep : {false, true}) {
+    const std::string ending = keep ? "the commit" : "the rollback";
+    tuned->StartTransaction();
+    naive->StartTransaction();
+    for (const auto& sql : transactionWrites) {
+      // Two equal failures would compare equal, so the write must also have worked.
+      const std::string written = Written(*tuned, sql);
+      EXPECT_EQ(written, "ok") << sql;
+      EXPECT_EQ(written, Written(*naive, sql)) << sql;
+    }
+    ExpectSameAnswers(*tuned, *naive, reads, "before " + ending);
+    const std::string inside = Answer(*tuned, rows);
+    EXPECT_NE(inside, before);
+    for (IDatabase* db : {tuned.get(), naive.get()}) {
+      if (keep)
+        db->Commit();
+      else
+        db->Rollback();
+    }
+    ExpectSameAnswers(*tuned, *naive, reads, "after " + ending);
+    EXPECT_EQ(Answer(*tuned, rows), keep ? inside : before);
+  }
 }
 
 TEST(LiteralsAsParameters, NamesShareOnePreparedStatement) {
